A talk bubble that calls NextTalk from inside its say or off hook makes the walking talk recurse without end, and a new talk started from off is cancelled at once. Such calls should advance, end or start talks normally, so the walk cannot hang.

The walking talk updates part of its state only after its hooks return. Data::NextTalk shows a line and then raises count, and Manager::NextTalk calls off and then clears IsTalking. That works while the bubble asks for the next line later, from a tap or a timer. But say and off are plain std::function hooks, and nothing stops one from calling back into the manager before it returns.

Take count at 0 and a say that calls NextTalk directly. At present the inner call still finds count at 0, shows player[0] again and recurses until the stack runs out. The end has the same flaw: an off that calls NextTalk finds IsTalking still true, the exchange reports again that it has no line left, and off runs once more. If off starts another talk instead, the final IsTalking = false switches that new talk off after its first line, and later NextTalk calls return immediately.

I want the state settled before any hook runs. A flag that rejects nested calls would stop the recursion, but it would also drop the request, and a bubble that asks only once would then leave the walk waiting. So count goes up first. Inside PlayerTalk and PartnerTalk it is then the number of the line being shown, starting at 1, and the index becomes (count - 1) / 2: count 2 gives partner[0] and count 7 gives player[3]. With the same say, the inner call now finds count at 1 and shows partner[0]. IsTalking is cleared before BubbleOff and off, so a nested NextTalk returns at once and a talk started from off keeps its own flag.

For a bubble that asks later, the order of lines and the eighth call that ends the exchange stay the same. The differences are that say now sees count already raised and that BubbleOff and off now run with IsTalking false. Tests should pin down a say that calls NextTalk directly and gets seven distinct calls in order followed by a single off, and an off that starts a second talk which then runs to its end.

@@ -79,28 +79,30 @@
   isPartner = true;
 }
 
-// Even counts are the player's and odd ones the partner's, and count / 2 is the index for both: 0
-// is player[0], 1 is partner[0], 5 is partner[2], 6 is player[3]. The eighth call returns false.
-// count goes up after the line is shown, because both talk methods take their index from it.
+// count goes up before the line is shown, so that a bubble asking for the next line from within
+// say gets the next one and not this one again. In both talk methods count is thus the number of
+// the line being shown, from 1: odd ones are the player's and even ones the partner's, and
+// (count - 1) / 2 is the index for both. 1 is player[0], 2 is partner[0], 6 is partner[2], 7 is
+// player[3]. The eighth call returns false.
 bool Data::NextTalk() {
   if (count >= kLines) return false;
-  if (count % 2 == 0)
+  ++count;
+  if (count % 2 == 1)
     PlayerTalk();
   else
     PartnerTalk();
-  ++count;
   return true;
 }
 
 void Data::PlayerTalk() {
   isPartner = false;
-  size_t i = static_cast<size_t>(count / 2);
+  size_t i = static_cast<size_t>((count - 1) / 2);
   if (i < player.size()) Say(player[i], PlayerBubble(), true);
 }
 
 void Data::PartnerTalk() {
   isPartner = true;
-  size_t i = static_cast<size_t>(count / 2);
+  size_t i = static_cast<size_t>((count - 1) / 2);
   if (i < partner.size()) Say(partner[i], PartnerBubble(), false);
 }
 
@@ -233,9 +235,11 @@
   if (!IsTalking || !m_current) return;
   // m_current stays set after the end; IsTalking is what stops further calls.
   if (m_current->NextTalk()) return;
+  // Cleared before the hook runs: off may ask for a line, which must do nothing, or start another
+  // talk, whose own flag must not be cleared here afterwards.
+  IsTalking = false;
   if (Player::Manager* p = Player::Manager::Instance()) p->m_situation.BubbleOff();
   if (auto& off = Hooks::Get().off) off();
-  IsTalking = false;
 }
 
 void Manager::Reposition() {
